The window version can only be told how large to open as a whole multiple of 640 x 400. Someone who knows the room they have, say 1300 by 900 pixels, must work out the multiple by hand. Please add a `--size WxH` option that opens the window at the largest whole scale fitting in that many pixels. When it is combined with `--scale`, the last one given should count. A malformed size, or one below 640x400, should be a usage error that says what is expected. The terminal version should refuse the option as it refuses `--scale`. The help and usage texts should cover it.

The only control over the opening size today is `--scale`, which takes a whole number and stores it in `line.window.scale`. That number counts multiples of 640 x 400, so a user has to think in the program's units. Most people know a size in pixels instead, because that is how screens and free desktop space are described. The division is easy, but it has to be done for both sides and the smaller result taken, and that is work a command line can do.

Today `--size 1280x800` is a usage error, since only the known options are accepted. The new option therefore takes nothing away from a command line that works now. It only gives a meaning to one that is refused.

I want the option to end in the field that already exists. The window program receives its options through `AnswerCommandLine`, and a scale is something it already acts on. Storing a width and a height would need new fields in `WindowOptions` and new behaviour in the code that opens the window. Turning the size into a scale while parsing keeps the whole feature here.

The conversion is two integer divisions, width by 640 and height by 400, and the smaller quotient wins. For 1300x900 the quotients are 2 and 2, so the scale is 2 and the picture is 1280 x 800. For 1920x1080 they are 3 and 2, so the height decides and the scale is again 2. Rounding to the nearest scale would be wrong, because the user gives a limit and the picture should stay within it.

The quotient can also be 0, and that case needs care. For 600x900 the width gives 0, and a scale of 0 in the window options means the desktop's scale. If I stored it, a request for a small window would silently open one at the default size, perhaps a much larger one. So a result of 0 has to be refused in the parser, with a message that gives 640x400 as the least size and quotes what was typed.

A malformed size is a different mistake and deserves a different message. For `--size big` or `--size 1280` the user needs to see the form, so the message shows 1280x800 as an example. A size with a zero side, such as 0x800, also gets this message, because each side must be a whole number of 1 or more before any division takes place. That is acceptable, since zero is not a usable side and the example still helps.

Reading each side is the job `ScaleValue` already does. It returns nothing for an empty text, lets only digits through, refuses values below 1, and keeps a number too large for an int as the largest int. I would rather reuse it than write a second number reader, but its name would then mislead, so it becomes `WholeNumber`. Its comment about where an empty text comes from must grow too, because `1280x` and `x800` now produce one as well.

The split happens at the first x, and I accept a capital X because it cannot mean anything else. Nothing special is needed for a second separator: in 1280x800x2 the height text is 800x2, which contains a character that is not a digit, so it is refused. Spaces around the x are refused for the same reason. The help text shows the form as WxH, so that strictness should not surprise anyone.

Very large sides are harmless. If both are beyond an int, each becomes the largest int, and the quotients are large but ordinary numbers with no overflow in between. The result is smaller than what `--scale` can already store, because that option keeps the largest int itself. The help says the scale is held to what fits the screen, so the window code probably treats such a size as it treats any oversized scale.

Both options need a value, either after the equals sign or in the next argument. The `--scale` branch does this inline: it reports a missing number when there is no further argument, and otherwise steps over the next one whatever it looks like. Copying that into a second branch would leave two places that advance the loop index. I would move it into one helper that takes the index by reference and returns nothing when no value is left. Each branch then words its own complaint, and the `--scale` messages stay exactly as they are.

Combining the options follows from sharing the field. A repeated `--scale` is already accepted with the last number standing, so it is natural that the later of `--scale` and `--size` stands too. With `--scale 3 --size 1300x900` the scale is 2, and in the opposite order it is 3. Making the pair an error would be stricter than the treatment of a repeated option, and it would stop a user from overriding a size kept in a shortcut or an alias.

The terminal version has to refuse `--size`, because it has no window. `kWindowOnly` holds the names that belong to the window version, so the new name goes there, and the existing refusal pointing to zavro-othello then covers it. That refusal comes before the branch that reads a value, so the terminal version gives the same answer whether or not a size follows.

The texts need three adjustments. The window version's usage line gains `[--size WxH]`, and the options list gains an entry that explains the limit and the rule that the last one counts. The existing `--scale` entry says that without it the desktop's scale is used, which becomes false once `--size` can choose the scale, so that sentence has to name both options. The header's opening comment also lists the window options and will want a mention of the new one at some point, though nothing depends on it.

A test should pin exact multiples and sizes just below them: 1280x800 gives 2, while 1279x800 and 1280x799 give 1. It should check that 640x400 gives 1 and that 639x400 is a usage error rather than a scale of 0. Beyond that, I would cover both spellings of the value, a missing value, an empty one after the equals sign, a side left out, and both orders of `--scale` with `--size`. The terminal version should be checked for its refusal, with and without a value.

@@ -7,6 +7,7 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr std::string_view kWindowOnly[] = {"--scale", "--fullscreen"};
+constexpr std::string_view kWindowOnly[] = {"--scale", "--size", "--fullscreen"};
+
+// The window's size in pixels at scale 1. The help text and the messages
+// about --size state the same numbers.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 400;
 
 // The keys in short, as both versions take them; the window's own key and
 // the terminal's own close come after.
@@ -52,10 +58,12 @@
   return quoted;
 }
 
-// A whole number of 1 or more; a number too large for an int is kept as
-// the largest int, which no screen can hold.
-std::optional<int> ScaleValue(std::string_view text) {
-  // An empty text comes from --scale= or from an empty argument after --scale.
+// A whole number of 1 or more, for a scale or for one side of a size; a
+// number too large for an int is kept as the largest int, which no screen
+// can hold.
+std::optional<int> WholeNumber(std::string_view text) {
+  // An empty text comes from --scale=, from an empty argument after --scale, or from a size with
+  // one side left out, such as 1280x or x800.
   if (text.empty()) return std::nullopt;
   // Digits alone get past this loop, so signs, spaces and fractions such as -1, +2 or 1.5 are
   // refused before the conversion.
@@ -71,14 +79,54 @@
   return value;
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Two whole numbers of 1 or more with an x between them, such as 1280x800;
+// a capital X does as well.
+std::optional<PixelSize> SizeValue(std::string_view text) {
+  size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  // Splits at the first x. A second one, as in 1280x800x2, stays in the height and is refused
+  // there because it is not a digit.
+  std::optional<int> width = WholeNumber(text.substr(0, x));
+  std::optional<int> height = WholeNumber(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// The largest whole scale at which the window's picture fits in size, on
+// both sides: 1920x1080 gives 2, because three times 400 is more than 1080.
+// The result is 0 when not even scale 1 fits. The caller must refuse that,
+// since a scale of 0 in WindowOptions stands for the desktop's scale.
+int LargestScale(PixelSize size) {
+  return std::min(size.width / kBaseWidth, size.height / kBaseHeight);
+}
+
+// The value of the option at args[i], for options that need one. attached
+// is what followed the option's equals sign, if it had one. Otherwise the
+// next argument is the value, and i moves on to it so that the caller's loop
+// does not read it as an option. It is taken whatever it looks like: --scale
+// --help complains that --help is not a number. Gives nothing when there is
+// no next argument.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> args, size_t& i,
+                                            std::optional<std::string_view> attached) {
+  if (attached) return attached;
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 std::string_view ProgramName(Program program) {
   return program == Program::Window ? "zavro-othello" : "zavro-othello-term";
 }
 
-// Goes through the arguments once, from left to right, and stops at the first error. A repeated
-// --scale is accepted and the last number stands.
+// Goes through the arguments once, from left to right, and stops at the first error. --scale and
+// --size both choose the window's scale; they may be repeated and mixed, and the last one stands.
 CommandLine ParseCommandLine(Program program, std::span<const std::string_view> args) {
   CommandLine line;
   bool help = false, version = false, optionsEnded = false;
@@ -117,15 +165,26 @@
       return fail(std::string(name) + " is an option of the window version, zavro-othello");
     }
     if (name == "--scale") {
-      if (!value) {
-        if (i + 1 == args.size()) return fail("--scale needs a number");
-        // Steps over the next argument so that the loop does not read it as an option. It is taken
-        // whatever it looks like: --scale --help complains that --help is not a number.
-        value = args[++i];
-      }
-      std::optional<int> scale = ScaleValue(*value);
+      value = OptionValue(args, i, value);
+      if (!value) return fail("--scale needs a number");
+      std::optional<int> scale = WholeNumber(*value);
       if (!scale) return fail("--scale takes a whole number of 1 or more, not " + Quoted(*value));
       line.window.scale = *scale;
+      continue;
+    }
+    // Only another way to choose the scale: the size itself is not kept, so the window may open
+    // smaller than W x H but not larger.
+    if (name == "--size") {
+      value = OptionValue(args, i, value);
+      if (!value) return fail("--size needs a width and a height, such as 1280x800");
+      std::optional<PixelSize> size = SizeValue(*value);
+      if (!size) {
+        return fail("--size takes a width and a height, such as 1280x800, not " + Quoted(*value));
+      }
+      int scale = LargestScale(*size);
+      // Well formed, but too small for the window at scale 1.
+      if (scale == 0) return fail("--size takes 640x400 or more, not " + Quoted(*value));
+      line.window.scale = scale;
       continue;
     }
     bool flag = name == "--help" || name == "--version" || name == "--fullscreen";
@@ -155,7 +214,7 @@
 std::string UsageText(Program program) {
   std::string name(ProgramName(program));
   std::string text = "Usage: " + name;
-  if (program == Program::Window) text += " [--scale N] [--fullscreen]";
+  if (program == Program::Window) text += " [--scale N] [--size WxH] [--fullscreen]";
   // The seven spaces put the second line's name under the first one, after "Usage: ".
   text += "\n       " + name + " --help | --version\n";
   return text;
@@ -188,7 +247,9 @@
   if (program == Program::Window) {
     text +=
         "  --scale N    open the window at N times 640 x 400 (a whole number, at most\n"
-        "               what fits the screen; without it, the desktop's scale)\n"
+        "               what fits the screen; without it or --size, the desktop's scale)\n"
+        "  --size WxH   open it at the largest N that fits in W x H pixels (640x400 or\n"
+        "               more); of --scale and --size, the last one given counts\n"
         "  --fullscreen start fullscreen\n";
   }
   text +=
